A wheel's damage wears down from 1 towards 0, but the pose it is drawn in takes no account of it. A wheel one blow away from coming off spins as true as a new one, so the player gets little warning.

Badly damaged rolling wheels should look bent: they should wobble as they turn, more strongly the lower their damage value falls, and still look bent once they lie loose. Lightly damaged wheels should look as they do today, as should non-rolling wheels and a snowmobile's. This is a visual change only: handling, loose bodies and saved games must stay the same.

Render builds the wheel's drawn matrix `m` from three factors: the parent frame, the record's transform and CalcWheelTurnTransform. The last covers roll, steering and the height below the mount. None of them reads `damage`. The loose wheel is the same: its matrix is the body's transform times `wheelTransform`, and `damage` only goes to Queue as a separate value. So whatever the renderer does with that value, the wheel's axis of rotation stays perfect until the moment it comes off.

What a player should notice is wobble. A bent wheel is one whose disc no longer stands square to its axle, and the error turns with the wheel. In matrix terms that is a small fixed tilt applied before the spin, that is, to the right of CalcWheelTurnTransform in the product. The existing roll then carries the tilt round, and the wobble appears at the right rate without a timer or any new state.

The size of the tilt can come straight from `damage`. I start it below 0.6 and let it grow linearly to 6 degrees at 0. Above that range the wheel looks as it does now, which keeps ordinary knocks from making every car look wrecked. At 6 degrees the rim of a wheel of radius 0.3 moves about 0.031 to either side, which is visible but probably small enough to stay clear of the bodywork. That last point still has to be checked on the cars with tight arches.

Take a front left wheel with `damage` 0.3 and `roll` 0. Today its drawn axle is exactly its steered axle. With the bend, the worn share is 1 - 0.3 / 0.6 = 0.5, so the tilt is 3 degrees. In the wheel's own axes the axle becomes about (0.9986, 0, -0.0523). The top of a rim of radius 0.3 then sits about 0.016 to one side, and after half a turn the top sits 0.016 to the other side. With `damage` 0.8 the helper returns the identity, and the matrix is what it is today.

The obvious alternative is to put the tilt inside CalcWheelTurnTransform. I decide against it because Detach uses that function for the pose `W` of the loose body. The tilt would then reach a physics object, and the body would start in a different orientation from today. The function is also declared for the rest of the program, so other callers may rely on it giving only roll, steering and height. Keeping the bend in Render confines the feature to drawing.

The moment of coming off needs care, because a wheel must not jump there. `W` ends with the inverse of `wheelTransform`, and Render multiplies by `wheelTransform` again, so the two cancel and leave the attached pose. If Render applies the bend last in both cases, the attached wheel is drawn at turn times bend, and the loose one, at the moment the body is made, at the same product. The body itself stays straight. The comment in Detach describes this cancellation, so it has to mention the bend as well.

Dent sets `damage` to 0 just before calling Detach. For an ordinary detachment that changes nothing, since the condition already requires `damage <= 0.0f`. For a forced one the wheel may still be whole, and it goes from straight to fully bent in that single blow. I think that is acceptable: the blow that tears a wheel off can bend it, and the value handed to Queue takes the same step today. I leave the assignment alone and say so next to it.

Two kinds of wheel are left out. One without the roll flag never spins in CalcWheelTurnTransform, so a tilt would show as a permanent lean and not as a wobble. A snowmobile's running gear is drawn as a track, and tilting that about its centre would look like a broken model. Both get an angle of 0 before `damage` is considered.

If every wheel tilted about the same axis, wheels rolling at similar rates would sway in step, and the car would look as if it were dancing. I therefore start the tilt a quarter turn apart according to whether the wheel is front or rear, left or right. IsFront and IsLeft already read this from the record, so it needs no stored value. A vehicle with more than four wheels repeats these phases, which does no harm.

Placing the tilt at a phase means turning about the axle, tilting, and turning back. CalcWheelTurnTransform already writes that turn about the axle out by hand for the roll. I would rather share one small helper than have the same sign convention in two places, because a flipped sign in one of them would be hard to spot. The roll case puts the same cosine and sine into the same two columns, so its result does not change.

The child and the shadow also take `m`. With the bend in it, a child part such as a wheel cover tilts with its wheel and does not cut through the tyre, and the shadow follows the shape that is drawn. The sibling is handed `parentXF`, so it is unaffected. Dent works out its own frame for the child, so hits land as they do today.

Unusual values of `damage` are worth a thought, since the field can be restored from a save. The test is written as not less than 0.6, so a NaN also gives an angle of 0 and never reaches the cosine. A negative value is raised to 0 and gives the full 6 degrees, so the tilt cannot exceed its maximum. Because the bend is worked out on each draw from `damage` and the wheel's position, there is nothing new to save, and a reloaded car shows the same bend.

The cost is small. A wheel that is not bent pays a few comparisons and one product with the identity, and a bent one pays a few sines and cosines and some matrix products. I could skip the identity product with a branch, but there are few wheels per car and a single expression for `m` is easier to read.

A test should pin the queued matrix at a few values. At `damage` 1 and at exactly 0.6 it should equal the plain product, at 0.3 the axle should lie 3 degrees off, and at 0 it should lie 6 degrees off. Half a turn of `roll` should move the lean to the opposite side. A snowmobile's wheel and one without the roll flag should stay straight at 0. Finally, Detach on a badly worn wheel should give a body whose transform carries no tilt, while the first loose matrix drawn matches the last attached one.

@@ -3,7 +3,9 @@
  * saving, taking dents and coming off. Dent wears damage down from 1 towards 0 and then calls
  * Detach, which makes the loose body and sets PART_DETACHED together; from then on Render draws
  * the wheel from that body. Parts hang in a tree: a child works in this wheel's frame, a sibling
- * in the same parent frame, so matrix products run parent first.
+ * in the same parent frame, so matrix products run parent first. A rolling wheel battered far
+ * enough is drawn bent, on the car and off it, and so wobbles as it turns. The bend follows from
+ * damage and the wheel's place on the car; neither the physics nor the saved data knows of it.
  */
 #include "Actors/Wheel.h"
 
@@ -29,6 +31,63 @@
 
 float g_fSteeringInDaAir = 0.2f;
 
+namespace {
+
+// A wheel is drawn bent once its damage is below kWheelBendStart. The bend grows evenly from
+// there to kWheelBendMax (6 degrees, in radians) at damage 0, where the rim of a wheel of radius
+// 0.3 stands about 0.031 out of true.
+constexpr float kWheelBendStart = 0.6f;
+constexpr float kWheelBendMax = 6.0f * (3.14159265f / 180.0f);
+
+// A turn by angle (radians) about x, the axle.
+MAm4 WheelAxleTurn(float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    MAm4 turn = MAm4::CreateIdentity();
+    turn[1] = MAv4(0, c, s, 0);
+    turn[2] = MAv4(0, -s, c, 0);
+    return turn;
+}
+
+// How far the wheel's disc is tilted from square to its axle, in radians; 0 for a true wheel.
+float WheelBendAngle(const Wheel& w, const Car& car)
+{
+    // Without a spin the tilt would be a fixed lean, and a snowmobile's track has no disc to bend.
+    if (!w.IsRoll() || car.IsASnowmobile())
+        return 0.0f;
+    // Written so that a damage that is no number leaves the wheel true.
+    if (!(w.damage < kWheelBendStart))
+        return 0.0f;
+    // A damage of 0.3 is half worn through the range and gives 3 degrees.
+    const float worn = 1.0f - std::max(w.damage, 0.0f) / kWheelBendStart;
+    return kWheelBendMax * worn;
+}
+
+// Where round the axle the bend lies: a quarter turn apart for the four corners of the car, so
+// that wheels rolling at one rate do not sway in step.
+float WheelBendPhase(const Wheel& w)
+{
+    const int corner = (w.IsFront() ? 0 : 2) + (w.IsLeft() ? 0 : 1);
+    return static_cast<float>(corner) * (3.14159265f / 2.0f);
+}
+
+// The bend in the wheel's own axes. It goes to the right of the wheel's turn, so that it acts
+// before the spin and is carried round by it.
+MAm4 WheelBendTransform(const Wheel& w, const Car& car)
+{
+    MAm4 tilt = MAm4::CreateIdentity();
+    const float angle = WheelBendAngle(w, car);
+    if (angle == 0.0f)
+        return tilt;
+    const float c = std::cos(angle), s = std::sin(angle);
+    tilt[0] = MAv4(c, 0, -s, 0);
+    tilt[2] = MAv4(s, 0, c, 0);
+    const float phase = WheelBendPhase(w);
+    return WheelAxleTurn(phase) * tilt * WheelAxleTurn(-phase);
+}
+
+} // namespace
+
 Wheel::Wheel(Car* car, VEHICLE_PART* record)
 {
     ver = car->ver;
@@ -106,12 +165,14 @@
 {
     const ConvertedGeometry* g = wheel->model.get();
     const bool detached = (state & PART_DETACHED) != 0;
-    // Steered, spun and hanging at its compression below its mount.
-    MAm4 m = parentXF * VehicleMatrix(wheel->transform) * CalcWheelTurnTransform(*this, car, *part);
+    const MAm4 bend = WheelBendTransform(*this, car);
+    // Bent by its damage, steered, spun and hanging at its compression below its mount.
+    MAm4 m = parentXF * VehicleMatrix(wheel->transform) * CalcWheelTurnTransform(*this, car, *part) * bend;
     if (detached && body && g && g->numRendererModels > 0) {
         // A loose wheel is drawn where its body is, at its finest level, always clipped: the car's
-        // clip test does not cover a wheel that has rolled away from it.
-        const MAm4 loose = *phObjectTransform(&body->head) * VehicleMatrix(wheel->wheelTransform);
+        // clip test does not cover a wheel that has rolled away from it. The body itself is
+        // straight, so the bend is put on here as well.
+        const MAm4 loose = *phObjectTransform(&body->head) * VehicleMatrix(wheel->wheelTransform) * bend;
         CarRender().Queue({g->model[0].get(), loose, car.instance.closestZ, true, false, damage, -1});
     }
     if (!detached && lod >= 0 && g && static_cast<u32>(lod) < g->numRendererModels) {
@@ -123,6 +184,7 @@
         if (car.m_bProjectedShadow && InGameShadowsEnabled())
             RenderShadow(m, wheel->shadow.get(), shadowVolumes, shadowScale, shadowTranslate, car.FramesToMakeShadowsFor);
     }
+    // The child hangs in the bent frame, so that a wheel cover tilts with its wheel.
     // The child is left out at lod 2 and beyond on a non-player car without damage. Siblings are
     // walked whatever this wheel's state, or the rest of the chain would vanish with it.
     if (child && !detached && (lod < 2 || car.damage > 0.0f || !car.IsNonPlayer()))
@@ -190,6 +252,8 @@
     // Unforced, a wheel comes off only when the blow is hard enough, damage has reached 0 and the
     // keep bit is clear. A forced one needs none of these.
     if ((blow >= DAMAGE_MIN_DETACH || forced) && (damage <= 0.0f || forced) && (!keeps || forced)) {
+        // From here on a rolling wheel is drawn with the full bend, even one forced off whole: the
+        // blow that tears it off bends it.
         damage = 0.0f;
         Detach(car, parentXF, 0);
     }
@@ -198,11 +262,10 @@
 MAm4 CalcWheelTurnTransform(const Wheel& w, const Car& car, const VEHICLE_PART& part)
 {
     MAm4 spin = MAm4::CreateIdentity(), steer = MAm4::CreateIdentity();
-    if (w.IsRoll()) {
-        const float c = std::cos(w.roll), s = std::sin(w.roll);
-        spin[1] = MAv4(0, c, s, 0);
-        spin[2] = MAv4(0, -s, c, 0);
-    }
+    // The bend of a battered wheel is no part of this turn: Render puts it on what is drawn, and
+    // the body that Detach makes from this pose stays straight.
+    if (w.IsRoll())
+        spin = WheelAxleTurn(w.roll);
     if (w.IsSteer()) {
         const float a = car.cp.wheelAngle * (3.14159265f / 2048.0f);
         const float c = std::cos(a), s = std::sin(a);
@@ -222,7 +285,8 @@
         const MAm4 carWorld = car.body ? *phObjectTransform(&car.body->head) : MAm4::CreateIdentity();
         // Render multiplies the loose body's matrix by wheelTransform. Taking its inverse here
         // cancels that, so the wheel is drawn where it hung at the moment it comes off and does
-        // not jump.
+        // not jump. The bend is left out of W: Render applies it last to the loose wheel, just as
+        // it does to the attached one.
         const MAm4 W = carWorld * parentXF * VehicleMatrix(wheel->transform) * CalcWheelTurnTransform(*this, car, *part) *
                        VehicleMatrix(wheel->wheelTransform).invertRotateTranslate();
         if (OBobject* b = PartMakeLooseBody(W, wheel->collision.get(), 0, wheel->mass, wheel->moments_of_inertia)) {
